During a long device operation, the window shows the progress only in its own progress bar. A user who minimizes the window or works in another program cannot see how far the transfer is. Nor do they learn that the operation has stopped at a message box or has finished.

While the progress bar is shown, put the percentage in front of the window title, and restore the plain title when the bar goes away. When a service message box opens or a device session ends while none of the program's windows is active, request the user's attention through the platform's usual task bar signal.

The progress of a transfer reaches the user only through the Progress widget. ShowProgress makes the bar visible, SetProgressMax gives it a range, and SetProgressPosition and FlushProgress move it. None of these touches anything outside the window's client area. Once the window is minimized or covered, the bar can no longer be seen, although its value is still kept up to date.

The boxes have a similar gap. ShowError, AskYesNo, ShowInformation and ShowMessage call FlushProgress and then open the box, so the bar is right behind it. A user in another program has no reason to look, though, and AskYesNo in particular waits for an answer. The end of a session is just as quiet: SetControlsEnabled(true) enables ToolBar1 and Panel1 again and clears sessionActive_.

The window title is the natural place for the percentage, because the platform usually shows it in the task bar and in the window switcher even when the window itself is hidden. For the boxes and the end of a session I use QApplication::alert, which is Qt's call for exactly this. It needs nothing from the engine, so the WindowServices interface stays as it is.

I want the title to follow the bar and not keep a state of its own. One helper, ShowPercentInTitle, reads the bar's hidden flag, range and value and derives the title from them. If the bar is hidden, or its range is empty, the title is the plain one; otherwise the percentage stands in front. HideProgress can then call the same helper as every other place, after setVisible(false), and needs no separate restoring step.

The helper has to know the plain title. Saving it when the bar appears would need a new member in the class, and the saved text would be wrong if something else, such as a language change, set the title in the meantime. I therefore recognise the prefix by its form: one to three digits followed by "% - " at the very start. BareTitle removes exactly that and returns any other title unchanged. If the title is replaced while the bar is shown, the next move of the bar simply puts the percentage in front of the new one.

The hidden flag needs some care. isVisible is false for a child whose window has not been shown, so it would mix two different questions. isHidden tells whether the widget itself was hidden, and that is what ShowProgress and HideProgress set through setVisible. Minimizing the window does not change the bar's hidden flag either, which matters because that is the very case this is for.

The percentage is computed in int64_t, since a value near 64 MiB multiplied by 100 does not fit in 32 bits. It is rounded down, so 100 appears only when the bar is really at its maximum. QProgressBar holds minimum minus one after a reset, which is -1 here, so the helper clamps the distance to the range and shows 0 for that state. A maximum of 0 makes Qt draw a busy indicator without a percentage, so the title shows none in that case.

Take a maximum of 65536 and a window titled "Programmer". At present, SetProgressPosition(16384) sets the bar to 16384 and the title remains "Programmer". With the helper, the title becomes "25% - Programmer", because 16384 times 100 divided by 65536 is 25. At position 65535 the quotient is just under 100, so the title reads "99% - Programmer", and 65536 gives "100% - Programmer". HideProgress then brings back "Programmer".

A second range shows that the title keeps step with the bar between passes. Suppose the bar stands at 65536 of 65536 and SetProgressMax(1000) is called. The old value lies outside the new range, so Qt resets the bar, and the helper turns the resulting -1 into "0% - Programmer". If the new maximum equals the old one, Qt keeps the value, and the title stays at 100% until the next position arrives, just as the bar stays full.

SetProgressPosition and FlushProgress contain the same setValue call with the same saturation at INT32_MAX. Both now have to refresh the title as well, so I put the two steps into MoveBar and let both functions use it. SetProgressMax keeps its own conversion, since it sets the maximum and not the value, and refreshes the title at its end.

The cost is small. Apart from the calls in ShowProgress, HideProgress and SetProgressMax, the title is refreshed only when throttle_.Move lets the bar move or a pending position is flushed, and the throttle already limits the moves to about a thousandth of the range. The percentage changes ten times less often than that, so the helper compares the new title with the current one and calls setWindowTitle only when they differ. Boxes benefit without extra work: they already call FlushProgress first, so the title shows the latest position when the box opens.

For the attention signal, the condition is that QApplication::activeWindow returns null, meaning that no window of this program is active. Testing only the main window would also signal when one of the program's own dialogs has the focus, and that user is already looking at the program. I do not tie the four boxes to sessionActive_. A box that opens outside a session while the user is elsewhere needs an answer just as much, and a user who has just clicked a command has an active window and gets no signal.

In SetControlsEnabled the signal belongs only to a session that really ends. I read sessionActive_ before it is overwritten: the call counts as an end when enabled is true and a session was running. A call with true and no session before it stays silent, as does the call that starts one. The signal comes last, when the controls are enabled and sessionActive_ is already false.

A test should call ShowProgress, SetProgressMax and SetProgressPosition on the form and check windowTitle at 0, at a quarter, just below the maximum and at the maximum. It should check that HideProgress restores the exact title, that a maximum of 0 shows no percentage, and that a title set while the bar is shown gets a single prefix at the next move and survives HideProgress. The box texts, captions and buttons, and the result of AskYesNo, should be pinned as unchanged through the message box hook. The task bar signal depends on the platform's window manager, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "orix_hex_editor_ex.h"
 #include "status_bar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Stands between the percentage of a transfer and the window's own title.
+constexpr QLatin1String kPercentMark("% - ", 4);
+
+// The title without the percentage that ShowPercentInTitle put before it. It is known by its
+// form, one to three digits and the mark at the very start, so that a title set anew while a
+// transfer runs (another language) is taken as it is.
+QString BareTitle(const QString& title) {
+    const auto digits = title.indexOf(kPercentMark);
+    if (digits < 1 || digits > 3) return title;
+    const bool isPercentage = std::all_of(title.cbegin(), title.cbegin() + digits,
+                                          [](QChar c) { return c.isDigit(); });
+    return isPercentage ? title.mid(digits + kPercentMark.size()) : title;
+}
+
+// The title follows the bar, so that a transfer can be watched from the task bar while the
+// window is minimized or covered: the percentage stands before the title as long as the bar is
+// shown and has a range, and goes with it.
+void ShowPercentInTitle(QWidget& window, const QProgressBar& bar) {
+    const QString current = window.windowTitle();
+    QString title = BareTitle(current);
+    const int64_t range = int64_t{bar.maximum()} - bar.minimum();
+    // isHidden, not isVisible: it asks for the bar alone, whatever its window's state is.
+    if (!bar.isHidden() && range > 0) {
+        // A bar that was reset stands one below its minimum: that is 0% too. Rounded down,
+        // so that 100% means the end.
+        const int64_t done =
+            std::clamp<int64_t>(int64_t{bar.value()} - bar.minimum(), 0, range);
+        title = QString::number(static_cast<int>(done * 100 / range)) + kPercentMark + title;
+    }
+    // The bar moves by thousandths, the title changes by hundredths.
+    if (title != current) window.setWindowTitle(title);
+}
+
+// Moves the bar, and the percentage in the title with it.
+void MoveBar(QWidget& window, QProgressBar& bar, uint32_t position) {
+    bar.setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+    ShowPercentInTitle(window, bar);
+}
+
+// Marks the window's task bar entry when the user is in another program; with any window of
+// this program active the user is here already.
+void AlertWhenAway(QWidget& window) {
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+} // namespace
+
 void TForm1::SetStatusText(const std::string& text) {
     StatusBar1->SetPanelText(1, QString::fromStdString(text));
     throttle_.Force();
@@ -21,12 +71,15 @@
 
 void TForm1::ShowProgress() {
     Progress->setVisible(true);
+    ShowPercentInTitle(*this, *Progress);
     throttle_.Force();
 }
 
 void TForm1::HideProgress() {
     FlushProgress();
     Progress->setVisible(false);
+    // The bar is hidden now: this gives the window its plain title back.
+    ShowPercentInTitle(*this, *Progress);
 }
 
 // QProgressBar counts in int; the engine's values stay far below INT32_MAX (64 MiB).
@@ -35,17 +88,16 @@
     Progress->setMinimum(0);
     Progress->setMaximum(static_cast<int>(std::min<uint32_t>(maximum, INT32_MAX)));
     throttle_.SetMaximum(maximum);
+    ShowPercentInTitle(*this, *Progress);
 }
 
 void TForm1::SetProgressPosition(uint32_t position) {
-    if (throttle_.Move(position))
-        Progress->setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+    if (throttle_.Move(position)) MoveBar(*this, *Progress, position);
 }
 
 void TForm1::FlushProgress() {
     uint32_t position = 0;
-    if (throttle_.TakePending(position))
-        Progress->setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+    if (throttle_.TakePending(position)) MoveBar(*this, *Progress, position);
 }
 
 void TForm1::SetElapsedText(const std::string& text) {
@@ -66,24 +118,29 @@
     throttle_.Force();
 }
 
-// A box during a transfer shows the bar where the transfer stands.
+// A box during a transfer shows the bar where the transfer stands. Every box waits for the
+// user, so each one also calls back a user who is in another program.
 void TForm1::ShowError(const std::string& text) {
     FlushProgress();
+    AlertWhenAway(*this);
     ShowMessageBox(text, "Error", MB_OK | MB_ICONSTOP);
 }
 
 bool TForm1::AskYesNo(const std::string& text) {
     FlushProgress();
+    AlertWhenAway(*this);
     return ShowMessageBox(text, "Info", MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
 void TForm1::ShowInformation(const std::string& text) {
     FlushProgress();
+    AlertWhenAway(*this);
     ShowMessageBox(text, "Information", MB_OK | MB_ICONINFORMATION);
 }
 
 void TForm1::ShowMessage(const std::string& text) {
     FlushProgress();
+    AlertWhenAway(*this);
     ::ShowMessage(text);
 }
 
@@ -103,7 +160,10 @@
     throttle_.Force();
     ToolBar1->setEnabled(enabled);
     Panel1->setEnabled(enabled);
+    // Only a session that was running can end; enabling the controls without one is no news.
+    const bool sessionEnded = enabled && sessionActive_;
     sessionActive_ = !enabled;
+    if (sessionEnded) AlertWhenAway(*this);
 }
 
 int32_t TForm1::SpeedIndex() {
